The code that checks, sets aside and waits for website data spells out the same things more than once. The opening of the damage line, the naming of SQLite's companion files, and the handling of a wait's result at start and at restart each exist twice. The database check also carries its result through nested branches to a manual cleanup at the end. One copy can easily be changed without the other. Please state each of these once and make the check read straight down. Returned lines, damage reasons, file names and the order of the checks must stay exactly as they are.

I start with `database_damage_in_place`, because it is the hardest of these functions to follow. It opens the database, prepares `PRAGMA quick_check`, takes one step and reads one column. Every outcome is stored in a `damage` variable, so that control always reaches `sqlite3_close` at the bottom, and `sqlite3_finalize` before it whenever the open succeeded. The price is an `else` block holding an `if` chain with three conditions, two of which assign the same `sqlite3_errmsg(db)`.

The nesting exists only for the cleanup. If the two SQLite handles are owned by objects, each outcome can return where it is found. `std::unique_ptr` with a small deleter type is enough: one deleter calls `sqlite3_close`, the other calls `sqlite3_finalize`. A general handle class would be more machinery than two handles in one function deserve, and `<memory>` is the only new include.

Ownership has to begin at the right moment. A failed `sqlite3_open_v2` usually still yields a handle, which carries the message and must be closed. I therefore keep the result code in `open_status`, wrap the pointer at once, and only then look at either. A null handle means "out of memory", as it does today, and a handle with a bad status gives SQLite's message. An open that succeeds always yields a handle, so testing the pointer first does not change which reason is given.

The order of destruction matters too. `sqlite3_close` refuses while a statement is open, so the finalize must come first. Locals are destroyed in reverse order of declaration, so declaring `check` after `db` guarantees this on every path. I say so in a comment, because someone who moves the declarations would otherwise break it without a compiler error. After a failed prepare the statement pointer is null, and `unique_ptr` then calls no deleter, which matches the harmless null finalize of today.

The lifetime of the texts is the other trap. `sqlite3_errmsg` returns memory that belongs to the connection, and `sqlite3_column_text` returns memory that belongs to the statement. The function returns `std::optional<std::string>`, and a return value is constructed before the locals are destroyed. The characters are therefore copied while both owners are still alive, and the early returns are safe.

The possible answers show that the results agree. When the first row holds "ok", the present chain assigns nothing and returns an empty optional, and the new code returns `std::nullopt`. When the column is null, both give "no answer to a quick check". When the row holds any other text, both return that text, and only the first row is read. When the prepare fails or the step gives anything but `SQLITE_ROW`, both return `sqlite3_errmsg`. I can join those two conditions with `||`, since the step still runs only after a successful prepare.

The next repetition is how a companion file is named. SQLite finds a log by the database's name plus a suffix, and the code builds such a path by hand four times: source and target when logs are copied into the scratch folder, and source and target when companions are renamed. A small function, `companion_of`, states that rule once. It does the same string concatenation, so "x.sqlite" with "-wal" still becomes "x.sqlite-wal".

I considered going further and merging the two loops into one helper that takes an operation. They only look alike. The copy loop covers "-wal" and "-journal" and stops working once `error` is set, because a copy without its log must not be checked. The rename loop also covers "-shm" and ignores each failure separately. A shared loop would need the suffix list, the operation and the error policy as parameters, which would be harder to read than two short loops. So only the naming is shared.

In `set_aside`, both returned lines begin with the same statement about the file and the reason. I build that beginning once, up to and including the closing parenthesis, and each return adds its own ending. Take the file "/d/x.sqlite" with the reason "malformed" and the new name "/d/x.sqlite.damaged". Today the line is "the website data file /d/x.sqlite is damaged (malformed); it was moved to /d/x.sqlite.damaged and the page starts without it". With the shared beginning, the semicolon belongs to the ending, and the result is the same character for character. The failure line continues with " and could not be moved aside (", which also fits directly after the parenthesis.

The last repetition is at the two ends of a launch. `prepare_website_data` and `release_website_data` both call `wait_for_website_data` and then sort the result into the same three cases: the look failed, the folder is free, or it is still held. Both begin the failure line with "could not tell whether" and end it with the error text, and both append a consequence to `website_data_in_use`. A shared function, `outcome_of_wait`, can do that sorting and take the two differing pieces of text as arguments.

The sentences themselves must stay different. With a folder "/d" and an error "denied", the start says "could not tell whether another process uses the website data in /d: denied", while the restart says "could not tell whether the website data in /d was written: denied". One common wording would be shorter, but it would change what is printed, and the two lines answer different questions. The callers therefore pass the whole clause, including the folder.

The outcome needs more than the text. At the start, a failed look and a held folder both produce a line, but only a held folder switches to memory and skips the damage checks. After a failed look the launch goes on to `damaged_databases`. An optional string alone would blur that distinction, so the result also carries `in_use`, which is true only when holders remain. The restart treats both cases alike, because it only returns the line, or none when the folder is free.

One ordering detail shifts at the start. Today `keep_website_data_in_memory()` is called just before the line is composed, and now the line exists first. The line is built from the folder, the holders and `wait.limit`, none of which that call touches, so nobody can observe the difference. The call still happens before the function returns, and the return still precedes the damage checks, which would otherwise copy and rename files that another process is using. At the restart, `platform.release_website_data()` stays ahead of the wait.

The signatures that the application uses stay the same, so no caller has to change. Tests should pin down the exact lines for a failed look and for a held folder at both ends, and check that a failed look at the start still lets a damaged database be set aside. For the check itself, a sound database must give no entry, and a file that is no database must give a reason. A database with a "-wal" file beside it should show that the log travels along to the new name. These expectations hold for the present code as well, which is what makes them a fair guard for this work.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -69,6 +70,23 @@
 
 namespace {
 
+// How a wait for the website data ended.
+struct WaitOutcome {
+    bool in_use = false;              // others still hold the folder
+    std::optional<std::string> line;  // what there is to say; none when the folder is free
+};
+
+// Waits as `wait` says and words the end. `question` is what a failed look leaves open, as it
+// follows "could not tell whether"; `consequence` is what this launch does when the folder is
+// still held.
+WaitOutcome outcome_of_wait(const std::filesystem::path& folder, const WebsiteDataWait& wait,
+                            const std::string& question, const std::string& consequence) {
+    const auto held = wait_for_website_data(wait);
+    if (!held.ok()) return {false, "could not tell whether " + question + ": " + held.error().text()};
+    if (held->empty()) return {};
+    return {true, website_data_in_use(folder, *held, wait.limit) + "; " + consequence};
+}
+
 // Compares the last extension exactly. "x.sqlite-wal" is therefore no database of its own, and
 // "x.sqlite.damaged", once set aside, is not checked again at the next launch.
 bool is_engine_database(const std::filesystem::path& file) {
@@ -76,35 +94,46 @@
     return extension == ".localstorage" || extension == ".sqlite" || extension == ".sqlite3";
 }
 
-// SQLite's reason why `file` is no usable database; none when it is one.
+// SQLite names the files it keeps beside a database after it: "x.sqlite" has "x.sqlite-wal".
+std::filesystem::path companion_of(const std::filesystem::path& database, const char* suffix) {
+    return database.string() + suffix;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite's reason why `file` is no usable database; none when it is one. Each text returned is
+// copied into the string before the handle that owns it goes.
 std::optional<std::string> database_damage_in_place(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    std::optional<std::string> damage;
+    sqlite3* opened = nullptr;
     // Without the create flag a missing file is an error instead of a new empty database; write
-    // access lets SQLite recover from a log. A failed open usually still yields a handle, which
-    // carries the message and has to be closed below.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        damage = db ? sqlite3_errmsg(db) : "out of memory";
-    } else {
-        sqlite3_stmt* check = nullptr;
-        // SQLite reads the file lazily, so one that is no database may open without complaint and
-        // fail only here or at the first step.
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-            damage = sqlite3_errmsg(db);
-        } else if (const int step = sqlite3_step(check); step != SQLITE_ROW) {
-            damage = sqlite3_errmsg(db);
-        } else if (const auto* answer = sqlite3_column_text(check, 0);
-                   !answer || std::string_view(reinterpret_cast<const char*>(answer)) != "ok") {
-            // Copies the text into the string while the statement still owns it. Only the first
-            // problem row is kept as the reason.
-            damage = answer ? reinterpret_cast<const char*>(answer) : "no answer to a quick check";
-        }
-        // Has to come before the close, which refuses while a statement is open. After a failed
-        // prepare the pointer is null and this does nothing.
-        sqlite3_finalize(check);
-    }
-    sqlite3_close(db);
-    return damage;
+    // access lets SQLite recover from a log.
+    const int open_status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the status is looked at: a failed open usually still yields a handle, which
+    // carries the message and has to be closed.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    if (!db) return "out of memory";
+    if (open_status != SQLITE_OK) return sqlite3_errmsg(db.get());
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_status = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &prepared, nullptr);
+    // Has to be declared after the database, so that it goes first: the close refuses while a
+    // statement is open.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> check(prepared);
+    // SQLite reads the file lazily, so one that is no database may open without complaint and
+    // fail only here.
+    if (prepare_status != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) return sqlite3_errmsg(db.get());
+
+    // Only the first problem row is kept as the reason.
+    const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (!answer) return "no answer to a quick check";
+    if (std::string_view(answer) == "ok") return std::nullopt;
+    return answer;
 }
 
 // The same for a copy of `file` with its write-ahead log or rollback journal (which SQLite
@@ -125,9 +154,9 @@
     // "copy.db-wal" and "copy.db-journal". The -shm file is left out because SQLite rebuilds it
     // from the log.
     for (const char* log : {"-wal", "-journal"}) {
-        const std::filesystem::path from = file.string() + log;
+        const std::filesystem::path from = companion_of(file, log);
         if (!error && std::filesystem::exists(from, error))
-            std::filesystem::copy_file(from, copy.string() + log, error);
+            std::filesystem::copy_file(from, companion_of(copy, log), error);
     }
     std::optional<std::string> damage;
     // After any copy error the check is skipped: a partial copy, or one without its log, could
@@ -171,20 +200,20 @@
     for (int n = 2; taken(aside); ++n) aside = file.string() + ".damaged-" + std::to_string(n);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
+    const std::string damaged = "the website data file " + file.string() + " is damaged (" + database.reason + ")";
     // The companions are not touched in this case and stay beside the database they belong to.
     if (error) {
-        return "the website data file " + file.string() + " is damaged (" + database.reason +
-               ") and could not be moved aside (" + error.message() + "); the page may find it empty";
+        return damaged + " and could not be moved aside (" + error.message() + "); the page may find it empty";
     }
     // They take the new name plus their suffix, so SQLite still pairs them with the moved
     // database, and no old log lies beside a fresh one. A failure here does not change the answer.
     for (const char* companion : {"-wal", "-shm", "-journal"}) {
         std::error_code ignored;
-        const std::filesystem::path from = file.string() + companion;
-        if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, aside.string() + companion, ignored);
-    }
-    return "the website data file " + file.string() + " is damaged (" + database.reason + "); it was moved to " +
-           aside.string() + " and the page starts without it";
+        const std::filesystem::path from = companion_of(file, companion);
+        if (std::filesystem::exists(from, ignored))
+            std::filesystem::rename(from, companion_of(aside, companion), ignored);
+    }
+    return damaged + "; it was moved to " + aside.string() + " and the page starts without it";
 }
 
 std::vector<std::string> make_website_data_private(const platform::PrivateWebsiteData& data) {
@@ -220,15 +249,13 @@
 std::vector<std::string> prepare_website_data(platform::Platform& platform, const WebsiteDataWait& wait) {
     const std::filesystem::path folder = platform.website_data_folder();
     std::vector<std::string> lines = make_website_data_private(platform.private_website_data());
-    auto held = wait_for_website_data(wait);
-    if (!held.ok()) {
-        // Nothing tells; the data is opened as it always was.
-        lines.push_back("could not tell whether another process uses the website data in " + folder.string() + ": " +
-                        held.error().text());
-    } else if (!held->empty()) {
+    const WaitOutcome outcome =
+        outcome_of_wait(folder, wait, "another process uses the website data in " + folder.string(),
+                        "this launch keeps its website data in memory only and leaves the stored data as it is");
+    if (outcome.line) lines.push_back(*outcome.line);
+    // After a failed look nothing tells; the data is opened as it always was.
+    if (outcome.in_use) {
         platform.keep_website_data_in_memory();
-        lines.push_back(website_data_in_use(folder, *held, wait.limit) +
-                        "; this launch keeps its website data in memory only and leaves the stored data as it is");
         // Returns before the damage checks, which would otherwise copy and rename files another
         // process is still using.
         return lines;
@@ -242,12 +269,9 @@
     // Has to precede the wait: while this launch's own engine holds the folder, the wait could
     // only run to its limit.
     platform.release_website_data();
-    auto held = wait_for_website_data(wait);
-    if (!held.ok()) {
-        return "could not tell whether the website data in " + folder.string() + " was written: " + held.error().text();
-    }
-    if (held->empty()) return std::nullopt;
-    return website_data_in_use(folder, *held, wait.limit) + "; restarting all the same";
+    return outcome_of_wait(folder, wait, "the website data in " + folder.string() + " was written",
+                           "restarting all the same")
+        .line;
 }
 
 }  // namespace zenak::shell
